The tests that apply a template file repeat the same mechanics in every body. Each one builds a path in the temporary folder, writes bytes to it, and passes the same registry, template state and tables to the apply. The checks of the stored result name the same store every time. The test for why a template was not applied goes through this three times in a row. This noise hides the file content and the expected result. Please remove the repetition so each test shows mainly those two, keeping every check, input and expected text as it is.

The fixture TemplateApplyTest already owns everything an apply needs: store, registry, tpl, folder and tables. The tests get little from that, because each one still wires these members together by hand. A body opens with folder.File for a path, continues with WriteFileBytes on that path, and later passes registry, tpl and *tables to ApplyTemplateToRegistry beside the file. The members are shared, but the steps that use them are not.

The repetition is easy to count. The pair of folder.File and WriteFileBytes occurs six times, three of them inside ATemplateNotAppliedIsToldWhy. ApplyTemplateToRegistry is called three times, and its first three arguments are the same each time. Stored is called seven times, and its first argument is always store. None of these repeated parts tells a reader what a test is about. They only take up space around the parts that do, which are the file's text and the expected value.

The fixture is the right home for the shared steps, since they consist of its own members. I add three small member functions. WrittenFile takes a name and the bytes, writes the file into folder and returns its path. Apply takes a path and returns what ApplyTemplateToRegistry returns for the fixture's registry, template state and tables. StoredValue takes a section and a name and returns what Stored gives for the fixture's store.

I could go further and write one helper that writes a file, applies it and checks a list of expected values. I decide against that. AnotherProgramsSettingsFileChangesNothing has to store a value between the write and the apply, and it also checks LooksLikeTemplate on the path before it applies the file. The hand-made template test makes the same LooksLikeTemplate check. A helper that swallowed the whole sequence would need options for these cases, while three single steps leave each test free to order them.

I also keep the assertions in the test bodies. If Apply contained an ASSERT_TRUE, a failure would be reported at a line of the fixture, and the fatal assertion would only return from the helper, so the test would run on. Because Apply returns a bool, the tests go on saying ASSERT_TRUE or EXPECT_FALSE themselves. The same holds for StoredValue: it returns the text, and EXPECT_EQ stays at the line that states the expectation.

The test of the reasons needs a little more than the helpers. It does one thing three times: write a file, ask WhyTemplateNotApplied about it, and compare the text. That is a table of name, bytes and expected reason followed by a loop. A local struct Case and an array named cases express it well, and the loop body is a single EXPECT_EQ.

A loop has one cost, which is that all three cases now fail at the same source line. Today the failure message names the variable large, other or refused, and that tells them apart. I therefore stream c.name into the assertion, so a failure names large.orv, other.ini or mine.orv. Since the check remains an EXPECT_EQ, a failing first case still does not stop the other two from being checked, just as now.

Take the oversized case as an example. The text in template_ is 30 bytes long, and 5 * 1024 * 1024 semicolons follow it, so the file holds 5242910 bytes, well above the 4194304 bytes of 4 MiB. Under the present lines, the test expects "it is larger than a template may be (at most 4 MiB)" for the path in large. Under the new lines, the first row of cases holds the same name, the same concatenation and the same expected text, so WhyTemplateNotApplied receives a file with identical content.

The hand-made template shows the same for an apply. The present lines write the two sections to mine.orv, apply the file, and expect "900" for Universe_Stars and "Mine" for _UniGalName under Universe\Galaxy0. They also expect "0" for AnimationType and "40" for Adv_TimeDelay, which the file leaves out. The new lines write the same bytes under the same name and make the same four comparisons through StoredValue. Only the spelling of the calls differs.

Some details of the helpers deserve care. WrittenFile can be const, because it only asks folder for a path and writes to disk. StoredValue cannot be, because Stored takes a non-const reference to the store. It leaves the hive at the default of Stored, which is 1, the current user's, exactly as the seven calls do today. Its parameters are string views like those of Stored, so the file should include the string_view header itself rather than rely on another header to bring it in.

The comments must stay true as well. The one above registry says that the tests inspect store directly with Stored and valueCount. After this change they use StoredValue for texts, so that comment has to name it instead. valueCount(1) remains a direct call on store, because it occurs in a single test and a wrapper would save nothing. The remarks about the 5 MiB file, the foreign section and the bracket padding move with the data they explain. The row for mine.orv gets a short remark of its own, since today nothing says why a readable template leads to the answer about the settings store.

Isolation between tests does not change. The helpers hold no state of their own and work only on fixture members, and gtest builds a new fixture for every test. Inside the loop the three files share one folder, as they do now, and their names differ, so no case overwrites the file of another. The order of the cases is kept too.

No new test is needed, because the existing checks already pin down what matters here: a refused file leaves the single stored value "1234" in place, a partial template fills the rest with defaults, each refusal has its own reason, and the value before the 1 << 20 brackets arrives. All of these comparisons remain, with the same inputs and the same expected texts. The gain is that a further case of a refused template becomes one more row, and a further apply test can begin with its file content.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/template_transfer.h"
 #include "settings/whole_settings.h"
@@ -61,67 +62,87 @@
 protected:
     platform::MemoryStore store;
     // The registry writes through to store, which is declared first so it exists before the
-    // registry is built; the tests then inspect store directly with Stored and valueCount.
+    // registry is built; the tests then inspect store with StoredValue and valueCount.
     Registry registry{store};
     TemplateState tpl;
     TempFolder folder;
     std::unique_ptr<SettingsTables> tables = std::make_unique<SettingsTables>();
+
+    // Writes `bytes` to a file of this name in the test's folder and gives the file's path.
+    std::string WrittenFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = folder.File(name);
+        WriteFileBytes(file, bytes);
+        return file;
+    }
+    // Applies the file to the test's own store; what ApplyTemplateToRegistry gives.
+    bool Apply(const std::string& file) {
+        return ApplyTemplateToRegistry(registry, tpl, *tables, file);
+    }
+    // The text the test's store holds for a value of the current user, as Stored gives it.
+    std::string StoredValue(std::string_view section, std::string_view name) {
+        return Stored(store, section, name);
+    }
 };
 
 // The file has a General section but only names that belong to another program. It is refused both
 // by the quick check and by the apply, and the one value written beforehand stays as it was.
 TEST_F(TemplateApplyTest, AnotherProgramsSettingsFileChangesNothing) {
-    const std::string file = folder.File("other.ini");
-    WriteFileBytes(file, "[General]\r\nFontSize=12\r\n\r\n[Window]\r\nWidth=800\r\n");
+    const std::string file =
+        WrittenFile("other.ini", "[General]\r\nFontSize=12\r\n\r\n[Window]\r\nWidth=800\r\n");
     ASSERT_TRUE(registry.RegWriteString("Universe", "Universe_Stars", "1234"));
     EXPECT_FALSE(LooksLikeTemplate(file));
-    EXPECT_FALSE(ApplyTemplateToRegistry(registry, tpl, *tables, file));
+    EXPECT_FALSE(Apply(file));
     EXPECT_EQ(store.valueCount(1), 1u);
-    EXPECT_EQ(Stored(store, "Universe", "Universe_Stars"), "1234");
+    EXPECT_EQ(StoredValue("Universe", "Universe_Stars"), "1234");
 }
 
 // Only Universe and UniGal0 are in the file. Applying fills every other section with its defaults,
 // here AnimationType 0 and Adv_TimeDelay 40. UniGal0 lands under the store key Universe\Galaxy0.
 TEST_F(TemplateApplyTest, AHandMadeTemplateOfTwoSectionsAppliesWithDefaultsForTheRest) {
-    const std::string file = folder.File("mine.orv");
-    WriteFileBytes(file, "[Universe]\nUniverse_Stars=900\n\n[UniGal0]\n_UniGalName=Mine\n");
+    const std::string file =
+        WrittenFile("mine.orv", "[Universe]\nUniverse_Stars=900\n\n[UniGal0]\n_UniGalName=Mine\n");
     EXPECT_TRUE(LooksLikeTemplate(file));
-    ASSERT_TRUE(ApplyTemplateToRegistry(registry, tpl, *tables, file));
-    EXPECT_EQ(Stored(store, "Universe", "Universe_Stars"), "900");
-    EXPECT_EQ(Stored(store, "Universe\\Galaxy0", "_UniGalName"), "Mine");
-    EXPECT_EQ(Stored(store, "General", "AnimationType"), "0");
-    EXPECT_EQ(Stored(store, "Advanced", "Adv_TimeDelay"), "40");
+    ASSERT_TRUE(Apply(file));
+    EXPECT_EQ(StoredValue("Universe", "Universe_Stars"), "900");
+    EXPECT_EQ(StoredValue("Universe\\Galaxy0", "_UniGalName"), "Mine");
+    EXPECT_EQ(StoredValue("General", "AnimationType"), "0");
+    EXPECT_EQ(StoredValue("Advanced", "Adv_TimeDelay"), "40");
 }
 
 // The saver's log says why a template named on its command line was not applied: one too large
 // for a template names the limit rather than calling it unreadable.
 TEST_F(TemplateApplyTest, ATemplateNotAppliedIsToldWhy) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    };
     const std::string template_ = "[Universe]\nUniverse_Stars=900\n";
-    const std::string large = folder.File("large.orv");
-    // 5 * 1024 * 1024 bytes of ";" after a valid section make the file 5 MiB plus a little, above
-    // the 4 MiB limit. The size reason is given even though the start of the file is a template.
-    WriteFileBytes(large, template_ + std::string(5 * 1024 * 1024, ';'));
-    EXPECT_EQ(WhyTemplateNotApplied(large), "it is larger than a template may be (at most 4 MiB)");
-    const std::string other = folder.File("other.ini");
-    // No section here is one of the program's, so the reason given is that the file is unreadable,
-    // not that it is too large.
-    WriteFileBytes(other, "[Window]\nWidth=800\n");
-    EXPECT_EQ(WhyTemplateNotApplied(other), "it is no readable template");
-    const std::string refused = folder.File("mine.orv");
-    WriteFileBytes(refused, template_);
-    EXPECT_EQ(WhyTemplateNotApplied(refused), "the settings store refused it");
+    const Case cases[] = {
+        // 5 * 1024 * 1024 bytes of ";" after a valid section make the file 5 MiB plus a little, above
+        // the 4 MiB limit. The size reason is given even though the start of the file is a template.
+        {"large.orv", template_ + std::string(5 * 1024 * 1024, ';'),
+         "it is larger than a template may be (at most 4 MiB)"},
+        // No section here is one of the program's, so the reason given is that the file is
+        // unreadable, not that it is too large.
+        {"other.ini", "[Window]\nWidth=800\n", "it is no readable template"},
+        // Nothing is wrong with this file, which leaves the store as the cause.
+        {"mine.orv", template_, "the settings store refused it"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WhyTemplateNotApplied(WrittenFile(c.name, c.bytes)), c.why) << c.name;
 }
 
 // A template padded with a megabyte of "[" reads as quickly as any other: the sections are found
 // once for the whole file, not once per value.
 TEST_F(TemplateApplyTest, ATemplateFullOfBracketsAppliesItsValues) {
-    const std::string file = folder.File("padded.orv");
     // 1 << 20 is 1048576 brackets after the only section. The value before them must still arrive,
     // and Universe_HW_Start, absent from the file, gets its default 165.
-    WriteFileBytes(file, "\r\n[Universe]\r\nUniverse_Stars=777\r\n" + std::string(1 << 20, '['));
-    ASSERT_TRUE(ApplyTemplateToRegistry(registry, tpl, *tables, file));
-    EXPECT_EQ(Stored(store, "Universe", "Universe_Stars"), "777");
-    EXPECT_EQ(Stored(store, "Universe", "Universe_HW_Start"), "165");
+    const std::string file = WrittenFile(
+        "padded.orv", "\r\n[Universe]\r\nUniverse_Stars=777\r\n" + std::string(1 << 20, '['));
+    ASSERT_TRUE(Apply(file));
+    EXPECT_EQ(StoredValue("Universe", "Universe_Stars"), "777");
+    EXPECT_EQ(StoredValue("Universe", "Universe_HW_Start"), "165");
 }
 
 }  // namespace
